FormatDate has no way to put a month or weekday name into its text. A mask such as "d mmmm yyyy" is accepted, but the month comes out as its two-digit number twice, so 5 March 2024 reads "5 0303 2024". Let masks ask for names: mmm and ddd should give the three-letter month and weekday name, mmmm and dddd the full one. The names should be English whatever the system's locale, and the weekday must belong to the date that the same text shows. Masks with at most two d's or m's in a row must keep their present output.

FormatDate turns a mask into text, and for every letter apart from the year it takes at most two letters at a time: `n = n >= 2 ? 2 : 1`. A pair gives a zero-padded number and a single letter gives the bare number. That covers the sortable and numeric forms, but it leaves no spelling for a month name or a weekday name. A caller who wants such a name has to build it outside the mask.

The awkward part is that longer runs do not fail. With 2024-03-05, the mask "ddd" is taken as a pair and then a single letter, so it gives "055". In the same way "d mmmm yyyy" gives "5 0303 2024". Three or four letters in a row are the usual way to ask for a name in masks of this kind, so the function quietly answers a reasonable request with digits that mean nothing.

I therefore give runs of three or more d's or m's their own branch, ahead of the numeric one. Three letters print the first three letters of the name, and four print the whole name. For 2024-03-05, "ddd" then gives "Tue" and "d mmmm yyyy" gives "5 March 2024". The single d in the second mask still falls through to the numeric branch, because its run is only one letter long.

The names come from two fixed tables inside the file. `std::strftime` could supply them too, but its names follow the C locale of the process, so the same mask could give different text on different machines. DateText already returns a fixed form such as "2024-03-05", and the log lines and the recording file name are built from this module's output. Text that does not depend on the user's settings fits that use better. One table per kind is enough, because the usual English short forms are simply the first three letters of each name, including May, where both forms are the same.

The weekday has to be computed, since DateParts holds no such field and I cannot add one without touching its declaration. The day count from 1970-01-01 gives it directly, because that day is a Thursday. With Sunday as 0, the weekday is the count plus 4, modulo 7. C++ gives a negative remainder for a negative count, so I add 7 to the first remainder before taking the second one. For 2024-03-05 the count is 19787, its remainder is 5, and (5 + 7 + 4) % 7 is 2, which is Tuesday. For 1899-12-30 the count is -25569, its remainder is -5, and the result is 6, which is Saturday.

I take that count from the date parts in `p`, not from `oleDate` itself. FromOleDate rounds to the nearest second, so a value a tenth of a second short of 1.0 is shown as 1899-12-31 00:00:00. A weekday taken from the truncated number would be Saturday, next to a day number that belongs to Sunday. Values below zero are a second trap, since their fraction counts forward from a negative day and a plain floor would land on the wrong one. Converting `p.year`, `p.month` and `p.day` back to a day count avoids both problems, and the name always agrees with the rest of the text.

Range needs no new check. FormatDate calls FromOleDate before it builds anything, and a value outside the calendar raises overflow there. The month that reaches the table lookup is therefore between 1 and 12, so `p.month - 1` is a valid index. The weekday index is between 0 and 6 by construction. A mask is never rejected today, and I keep it that way.

Runs longer than four need a rule. The name branch consumes four letters and leaves the rest to be read as a new run, so "ddddd" for 2024-03-05 becomes "Tuesday5". This is an odd mask with an odd result, but the result is predictable and needs no special case. Longer runs of h, n and s keep their numeric treatment, because the new condition tests only for d and m.

Existing callers should see no difference. DateText uses "yyyy-mm-dd", TimeText uses "hh:nn:ss", and the recording name uses "yyyymmdd-hhnnss"; none of these has three d's or m's in a row. Any other mask in the program still has to be checked for such a run, though one is unlikely given what it prints today. The comment on FormatDate's declaration lists d and m only up to pairs, so it should be extended separately; until then the rules stand above the definition.

A test should pin all four name forms on one date, with 2024-03-05 giving "Tue", "Tuesday", "Mar" and "March". It should also check a weekday before 1970, such as Saturday for the value 0, and the value just below 1.0, where "ddd d" has to give "Sun 31". A capitalised "MMM" is worth one line, as is "dd/mm/yyyy" to hold the numeric forms in place.

@@ -4,7 +4,8 @@
  * build the two parts, ToOleDate joins them, and FromOleDate splits a value back into DateParts
  * through the day-count helpers. FormatDate, and DateText and TimeText on top of it, go through
  * FromOleDate first, so an out-of-range or non-finite value raises overflow before any text is
- * built.
+ * built. A mask can also ask for month and weekday names; these come from the tables below, in
+ * English, and do not follow the system's locale.
  */
 #include "platform/rt/dates.h"
 
@@ -44,10 +45,32 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Day of the week of a day count from 1970-01-01, which was a Thursday: 0 for Sunday to 6 for
+// Saturday.
+int WeekdayFromDays(long long z) {
+    // The first remainder is negative for days before 1970, so a whole week is added to it.
+    return static_cast<int>((z % 7 + 7 + 4) % 7);
+}
+
 constexpr long long kOleEpochDays = -25569; // 1899-12-30 from 1970-01-01
 
 // The calendar a date can hold: 0100-01-01 to 9999-12-31, any time of those days.
 constexpr double kFirstOleDay = -657434, kLastOleDay = 2958465;
+
+// Names for the masks mmmm and dddd. The short forms for mmm and ddd are the first three letters,
+// so they need no tables of their own.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",
+    "April", "May", "June",
+    "July", "August", "September",
+    "October", "November", "December",
+};
+
+// In the order of WeekdayFromDays.
+constexpr std::string_view kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday",
+};
 
 // Pads to at least two digits; a wider value keeps all its digits.
 std::string Two(int v) {
@@ -115,6 +138,10 @@
     return FormatDate(oleDate, "hh:nn:ss");
 }
 
+// Reads the mask one run of equal letters at a time, capitals or not. d, m, h, n and s print
+// numbers, bare when single and zero-padded when paired; yy and yyyy print the year. ddd and mmm
+// print the short name of the weekday and the month, dddd and mmmm the whole name. Any other
+// character is copied as it stands.
 std::string FormatDate(double oleDate, std::string_view mask) {
     const DateParts p = FromOleDate(oleDate);
     std::string out;
@@ -146,8 +173,18 @@
                 out += Two(((p.year % 100) + 100) % 100);
                 n = 2;
             }
+        } else if ((c == 'd' || c == 'm') && n >= 3) {
+            // Three letters print the short name and four the whole one, so "ddd d mmmm" for
+            // 2024-03-05 gives "Tue 5 March"; letters beyond four are read again as a new run.
+            n = n >= 4 ? 4 : 3;
+            // The weekday comes from the rounded parts, not from oleDate, so that it belongs to
+            // the day printed even when the time rounds up to midnight.
+            const long long days = DaysFromCivil(p.year, p.month, p.day);
+            const std::string_view name =
+                c == 'm' ? kMonthNames[p.month - 1] : kWeekdayNames[WeekdayFromDays(days)];
+            out += n == 4 ? name : name.substr(0, 3);
         } else {
-            // Other letters consume at most two: a pair zero-pads, a single one prints the bare
+            // What remains consumes at most two: a pair zero-pads, a single one prints the bare
             // number, so "d.m.yy" for 2024-03-05 gives "5.3.24".
             n = n >= 2 ? 2 : 1;
             int v = c == 'd'   ? p.day
